The registry tests check that workers run and that the live count drops to zero, but they do not check that the registry actually frees the workers it owns. A worker dropped from the count yet leaked would go unnoticed. The tests also never cover reaping while a holder still looks at one finished worker. We want the launch-and-reap test and the shutdown test to confirm that their workers are freed exactly once. We also want a case showing that a held worker survives reaping until it is let go. Ownership is the registry's main promise, so the tests should pin it down.

The comment on the first registry test says that no short worker may be freed unjoined and that each must have run exactly once. The assertions cover less than the subject of that comment. The test compares `ran` with `kShortWorkers` and waits for `LiveCount()` to reach zero, so it sees the bodies run and the registry stop counting them. Nothing in it observes whether a worker object is destroyed. The shutdown test has the same limit, because `finished` is incremented inside the bodies and says nothing about the objects that carried them.

The cause is that `FunctionWorker` offers only a body. A test can learn what happens while `Execute` runs, but it has no signal when the worker goes away. The registry takes ownership through `std::unique_ptr`, and its header says that reaping joins and frees workers, so destruction is part of the contract. It is the part that these tests cannot currently see.

I let `FunctionWorker` take an optional pointer to an atomic counter and increment that counter in its destructor. The pointer defaults to null, so a worker built from a body alone still compiles and behaves as it does today. The obvious alternative is to capture a `std::shared_ptr` in the body and inspect its use count or a weak reference. That would work for one worker, but it is clumsy for two thousand, and it would tie the measurement to the lifetime of the `std::function` rather than to the worker itself. A counter matches the style of `ran` and `finished`. It is atomic because I do not want the helper to assume which thread destroys a worker.

In the launch-and-reap test, both the launcher and the short workers report to the same counter. With `kShortWorkers` at 2000, the expected total is therefore 2001. Suppose the registry removed one finished worker from its list without destroying it. Under the present assertions, `ran` is 2000 and `LiveCount()` is 0, so the test passes. With the counter, `freed` stops at 2000 and the comparison with `kShortWorkers + 1` fails. A worker that is never destroyed no longer hides behind a correct live count.

The timing of that check is safe. The loop ends only after `launcherDone` is set and `LiveCount()` has returned zero, so no further short workers can be launched and the launcher itself has left the registry. The registry owns its workers through unique pointers, so those it no longer counts should have been destroyed by the time the call returns. I declare `freed` before the registry, so the counter also outlives any worker that the registry's own destructor might still have to release.

The shutdown test launches four workers, and each of them launches one more while winding down. All eight receive the counter, which gives the same total of 8 that `finished` already expects. I check it after the inner scope closes, next to the existing check. By then the registry is gone, so the expectation rests on ownership alone and does not depend on whether `JoinAll` frees workers immediately or leaves that to the destructor. The counter is declared outside the scope for the same reason.

The counter also makes it practical to test the `keep` argument of `Reap`. The header promises that finished workers are joined and freed except the one that its holder still looks at, and that the return value says how many are left. The new case launches three ordinary workers and then one held worker, with separate counters for the two groups. After three others are freed, `Reap(kept)` should return 1 and `keptFreed` should still be 0. A following `Reap()` without an argument should return 0 and bring `keptFreed` to 1.

The order of steps in that case matters. The test waits for `kept->Finished()` before it reaps anything, because an unfinished worker would survive a reap anyway and would prove nothing about `keep`. After the first reap it no longer dereferences `kept` and only passes the pointer. If `Reap` ever ignored its argument, the test would then report a failed expectation on the counter instead of reading freed memory itself. I also avoid `LiveCount()` in this case, because the polling in the first test relies on that call to collect finished workers, and it takes no worker to spare.

The three other workers may end at different moments, so the test keeps reaping until `othersFreed` reaches 3 instead of expecting a single call to collect them all. It yields between attempts, so it does not depend on a fixed delay. If a defect stopped `Reap` from freeing finished workers, that loop would hang rather than fail with a message. I accept this, since the first test already waits for the live count in the same way.

@@ -10,36 +10,49 @@
 
 class FunctionWorker : public WorkerThread {
 public:
-    explicit FunctionWorker(std::function<void(FunctionWorker&)> body) : body_(std::move(body)) {}
+    // freed, when given, is incremented once when this worker is destroyed.
+    explicit FunctionWorker(std::function<void(FunctionWorker&)> body,
+                            std::atomic<int>* freed = nullptr)
+        : body_(std::move(body)), freed_(freed) {}
+    ~FunctionWorker() override {
+        if (freed_ != nullptr) {
+            ++*freed_;
+        }
+    }
 
 protected:
     void Execute() override { body_(*this); }
 
 private:
     std::function<void(FunctionWorker&)> body_;
+    std::atomic<int>* freed_;
 };
 
 // A worker launches many short workers while the main thread keeps reaping,
 // as the index checker launches page checkers while the run's monitor polls.
 // Each short worker may end before its launch has returned; none may be freed
-// unjoined, and every one of them must have run exactly once.
+// unjoined, and every one of them must have run exactly once. Once the registry
+// counts none, they and their launcher must have been freed, each once.
 TEST(WorkerRegistry, WorkersLaunchedFromAWorkerWhileTheMainThreadReaps) {
     constexpr int kShortWorkers = 2000;
+    std::atomic<int> freed{0};
     WorkerRegistry registry;
     std::atomic<int> ran{0};
     std::atomic<bool> launcherDone{false};
     registry.Launch(std::make_unique<FunctionWorker>([&](FunctionWorker&) {
         for (int i = 0; i < kShortWorkers; ++i) {
-            registry.Launch(std::make_unique<FunctionWorker>([&](FunctionWorker&) { ++ran; }));
+            registry.Launch(std::make_unique<FunctionWorker>(
+                [&](FunctionWorker&) { ++ran; }, &freed));
         }
         launcherDone = true;
-    }));
+    }, &freed));
     size_t polls = 0;
     while (!launcherDone || registry.LiveCount() != 0) {
         registry.LiveCount();
         ++polls;
     }
     EXPECT_EQ(ran.load(), kShortWorkers);
+    EXPECT_EQ(freed.load(), kShortWorkers + 1);  // the launcher as well
     EXPECT_GT(polls, 0u);
     EXPECT_EQ(registry.LiveCount(), 0u);
 }
@@ -48,6 +61,7 @@
 // winding-down worker launches at the last moment.
 TEST(WorkerRegistry, JoinAllEndsWorkersThatLaunchOthersWhileWindingDown) {
     std::atomic<int> finished{0};
+    std::atomic<int> freed{0};
     {
         WorkerRegistry registry;
         for (int i = 0; i < 4; ++i) {
@@ -55,16 +69,42 @@
                 while (!self.TerminateRequested()) {
                     std::this_thread::yield();
                 }
-                registry.Launch(
-                    std::make_unique<FunctionWorker>([&](FunctionWorker&) { ++finished; }));
+                registry.Launch(std::make_unique<FunctionWorker>(
+                    [&](FunctionWorker&) { ++finished; }, &freed));
                 ++finished;
-            }));
+            }, &freed));
         }
         EXPECT_EQ(registry.LiveCount(), 4u);
         registry.JoinAll();
         EXPECT_EQ(registry.LiveCount(), 0u);
     }
     EXPECT_EQ(finished.load(), 8);
+    EXPECT_EQ(freed.load(), 8);
+}
+
+// A holder may still look at a worker whose body has returned: reaping frees
+// the other finished workers, but not that one until the holder lets it go.
+TEST(WorkerRegistry, ReapSparesTheWorkerItsHolderStillLooksAt) {
+    constexpr int kOtherWorkers = 3;
+    std::atomic<int> othersFreed{0};
+    std::atomic<int> keptFreed{0};
+    WorkerRegistry registry;
+    for (int i = 0; i < kOtherWorkers; ++i) {
+        registry.Launch(std::make_unique<FunctionWorker>([](FunctionWorker&) {}, &othersFreed));
+    }
+    const FunctionWorker* kept =
+        registry.Launch(std::make_unique<FunctionWorker>([](FunctionWorker&) {}, &keptFreed));
+    while (!kept->Finished()) {
+        std::this_thread::yield();
+    }
+    while (othersFreed != kOtherWorkers) {
+        registry.Reap(kept);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(registry.Reap(kept), 1u);
+    EXPECT_EQ(keptFreed.load(), 0);
+    EXPECT_EQ(registry.Reap(), 0u);
+    EXPECT_EQ(keptFreed.load(), 1);
 }
 
 TEST(TMyThreadList, CountsAddsAndRemovesAndAsksTheRestToEndWhenDestroyed) {
